When a game against the peer engine goes wrong, the test says too little and may take over a minute to say it. An engine that rejects its opponent's move is waited on until the hang limit and then reported as hung, and so is an engine that crashed. A hang of the peer during a game does not fail that game by itself. An illegal move is reported without the moves that led to it. A failed game should stop as soon as the cause is known, name that cause and quote the moves played. Testing should not continue with an engine that no longer answers.

The weakness is in how a player's turn is reported. `AwaitAnswer` returns a plain string, which can be a move, a result line, "resign", or an empty string when nothing usable came. `PlayGame` then has to guess the meaning from the text, and it turns an empty string into the reason "hung" whatever really happened. Several different failures end up behind the same word.

The clearest case is a rejected move. When a line starts with "Illegal move", the present code records a failed expectation but stays in the loop and waits for a move. An engine that has rejected its opponent's move probably does not consider itself on turn, so no move comes. The loop runs until the deadline, which is the remaining clock time plus `HangLimitMs`. That limit is 60000 ms, so with a full clock of 10000 ms the wait is 70 seconds.

As an example, suppose White plays e2e4 and Black answers "Illegal move: e2e4". Under the present lines the expectation fails at once, the loop waits up to 70000 ms, the function returns an empty string, and the outcome gets the reason that Black hung. Under the new lines the function returns an `akRefusal` answer with that text immediately. The reason becomes that Black refused the last move, followed by the engine's own line, and the test message adds "after 1 plies: 1. e2e4".

A crash is hidden in a similar way. `ReadLine` returns nullopt both when nothing came in time and when the output ended, and the present loop breaks in either case. If an engine dies from signal 11 in its tenth move, the game today ends at once but with the reason "hung", which sends the reader looking for a search that never stops. `WaitExit` gives 128 plus the signal number, so the new reason is that the engine exited with code 139.

I ask `WaitExit` only after the loop has ended without an answer, and with a short limit of 1000 ms. A process whose output has just closed may need a moment before its exit status can be collected, so a zero limit could call a crash a hang. If the process really does hang, that extra second hardly matters after a wait of at least a minute. I could compare the time with the deadline instead, but that would only suggest that the output had ended, and it would not give the exit code.

To carry these distinctions I give the answer a kind and a text. The alternative that the present code suggests is more special strings, compared in the caller the way the test now compares the reason with the engine's name plus " hung". That ties a check to the wording of a message, so a changed message would silently disable the check. With a kind on the answer and a `Failed` flag on the outcome, the wording is free to serve the reader.

Result lines and "resign" stay one kind, because both end the game properly and need only a different result text. The resigning side still loses, and a result line is still cut at its first space, so "1-0 {White mates}" still gives "1-0". I do not judge whether a claimed result is justified. The peer may apply its own rules for claiming a draw, and a check on that would have to be confirmed against its behaviour first.

The illegal move played by an engine moves from a direct `ADD_FAILURE` in `PlayGame` to the same `Failed` path. Today that branch leaves `Reason` empty, so the summary printed after the game shows empty parentheses. It also gives only the number of plies, from which nobody can rebuild the position. Two engines on real clocks probably will not repeat the same game on the next run, so the move list has to be kept while the game is being played.

For that reason the outcome collects each move after the referee has accepted it. `NumberedMoves` writes the moves as "1. e2e4 e7e5 2. g1f3", which can be replayed on any board. The illegal move itself is not in that list, since the referee did not play it, but the reason names it. After a refusal the last move in the list is the one that was refused, and the referee had already found it legal.

In the test, `EXPECT_FALSE(outcome.Failed)` takes the place of the comparison with the hang text. It covers the old case and widens it, because a hang of the peer during a game now fails as well. Until now such a hang failed the test only if it came before the eleventh ply or the peer also missed the later "pong 9". A game that one side never continued has not followed the rules, so I think a failure is right for either engine.

I keep that check non-fatal. After an illegal move or a refusal both processes are usually still healthy, and the second game with colours reversed can tell something more. The "pong 9" check is the right place to stop, because it tells whether an engine can still take part at all. Once it fails, the next game would only produce further waits and misleading messages, so it becomes an assertion. The child processes are killed by the destructor of `TEngineProcess` when the test returns early.

The handshake has the same problem at the start. `Handshake` uses `ASSERT_TRUE`, but a fatal assertion inside a helper returns only from that helper, and the test body goes on. For the peer nothing afterwards stops the test, so an engine that sent no features would still be given a game. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the cause is known.

An error line from the console engine keeps its non-fatal expectation, and the loop continues after it. Such a line can answer a command such as "time" and be followed by a perfectly good move, so it does not show that the turn is over. The check for a refusal comes before it in the loop, and a line cannot start with both "Illegal move" and "Error", so the order between the two does not matter.

A sound game takes the same path as before: the same commands are sent, the clock is charged the same way, and the game ends by the rules, by a result line, by resignation or at the ply limit. The new checks should therefore hold wherever the present ones do, except for a peer that hangs during a game and recovers in time for the ping. The failure paths themselves would need a scripted engine that refuses a move or exits on request, and such a test should pin the reason text and the quoted moves. The opening comment also has to change, since it says that only a hang fails a game.

@@ -1,7 +1,9 @@
 // Whole games against another engine over the same protocol, refereed here:
 // every move must be legal and the games end by the rules. The referee keeps
-// both clocks and reports them to the engines, but only a hang fails a game:
-// how much time a move takes depends on how busy the machine is.
+// both clocks and reports them to the engines, but a slow move fails no game:
+// how much time a move takes depends on how busy the machine is. A game stops
+// as failed when an engine plays an illegal move, refuses a legal one, exits
+// or hangs, and the failure quotes the moves that led there.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,6 +18,7 @@
 constexpr const char* PeerEngine = "/usr/games/fairymax";
 constexpr int64_t GameTimeMs = 10000;  // sudden death for each side
 constexpr int MaxPlies = 120;          // a longer game is stopped unfinished
+constexpr int ExitGraceMs = 1000;      // for a silent engine to prove to have exited
 
 int64_t NowMs() {
   using namespace std::chrono;
@@ -45,30 +48,76 @@
   }
 }
 
-// The player's answer on its turn: a move, or a result or "resign"; lines
-// such as thinking output and draw offers are skipped. An "Illegal move"
-// reply fails the game, and so does an error line of the console engine.
-std::string AwaitAnswer(TPlayer& player) {
+enum TAnswerKind {
+  akMove,
+  akResult,   // a result line or "resign"
+  akRefusal,  // an "Illegal move" line about the opponent's move
+  akExited,
+  akHung,
+};
+
+struct TAnswer {
+  TAnswerKind Kind;
+  std::string Text;  // the move, the whole line or the exit code
+};
+
+// The player's answer on its turn; lines such as thinking output and draw
+// offers are skipped. An error line of the console engine fails the test. A
+// player that gives no answer has either exited or hung.
+TAnswer AwaitAnswer(TPlayer& player) {
   const int64_t deadline = NowMs() + std::max<int64_t>(player.RemainingMs, 0) + HangLimitMs;
   while (NowMs() < deadline) {
     const std::optional<std::string> line = player.Process->ReadLine(static_cast<int>(deadline - NowMs()));
     if (!line) break;
-    EXPECT_FALSE(line->starts_with("Illegal move")) << player.Name << ": " << *line;
+    if (line->starts_with("Illegal move")) return {akRefusal, *line};
     // The peer answers "result" with an error of its own; ours must not.
     if (player.Name == "Vessick") {
       EXPECT_FALSE(line->starts_with("Error")) << *line;
     }
-    if (line->starts_with("move ")) return line->substr(5);
-    if (IsResultLine(*line)) return *line;
-  }
-  return "";
+    if (line->starts_with("move ")) return {akMove, line->substr(5)};
+    if (IsResultLine(*line)) return {akResult, *line};
+  }
+  const std::optional<int> exitCode = player.Process->WaitExit(ExitGraceMs);
+  if (exitCode) return {akExited, std::to_string(*exitCode)};
+  return {akHung, ""};
 }
 
 struct TGameOutcome {
   std::string Result;  // empty when stopped unfinished
   int Plies = 0;
   std::string Reason;
-};
+  bool Failed = false;             // an engine broke the game off or the rules
+  std::vector<std::string> Moves;  // as the referee accepted them
+};
+
+// The moves with their numbers, "1. e2e4 e7e5 2. g1f3", to replay a game.
+std::string NumberedMoves(const std::vector<std::string>& moves) {
+  std::string text;
+  for (size_t i = 0; i < moves.size(); ++i) {
+    if (i > 0) text += ' ';
+    if (i % 2 == 0) text += std::to_string(i / 2 + 1) + ". ";
+    text += moves[i];
+  }
+  return text;
+}
+
+// Ends the game with an answer that is not a move.
+void EndByAnswer(TGameOutcome& outcome, const TAnswer& answer, const TPlayer& mover, bool moverIsWhite) {
+  if (answer.Kind == akResult) {
+    const std::string lost = moverIsWhite ? "0-1" : "1-0";
+    outcome.Result = answer.Text == "resign" ? lost : answer.Text.substr(0, answer.Text.find(' '));
+    outcome.Reason = mover.Name + ": " + answer.Text;
+    return;
+  }
+  outcome.Failed = true;
+  if (answer.Kind == akRefusal) {
+    outcome.Reason = mover.Name + " refused the last move: " + answer.Text;
+  } else if (answer.Kind == akExited) {
+    outcome.Reason = mover.Name + " exited with code " + answer.Text;
+  } else {
+    outcome.Reason = mover.Name + " hung";
+  }
+}
 
 TGameOutcome PlayGame(TPlayer& white, TPlayer& black) {
   TPlayer* const players[2] = {&white, &black};
@@ -94,22 +143,19 @@
       mover.Process->SendLine(mover.UsesUsermove ? "usermove " + lastMove : lastMove);
     }
     const int64_t started = NowMs();
-    const std::string answer = AwaitAnswer(mover);
+    const TAnswer answer = AwaitAnswer(mover);
     mover.RemainingMs -= NowMs() - started;
-    if (answer.empty()) {
-      outcome.Reason = mover.Name + " hung";
-      break;
-    }
-    if (IsResultLine(answer)) {
-      outcome.Result = answer == "resign" ? (moverIndex == 0 ? "0-1" : "1-0") : answer.substr(0, answer.find(' '));
-      outcome.Reason = mover.Name + ": " + answer;
-      break;
-    }
-    if (!referee.Play(answer)) {
-      ADD_FAILURE() << mover.Name << " played the illegal move " << answer << " after " << referee.Plies() << " plies";
-      break;
-    }
-    lastMove = answer;
+    if (answer.Kind != akMove) {
+      EndByAnswer(outcome, answer, mover, moverIndex == 0);
+      break;
+    }
+    if (!referee.Play(answer.Text)) {
+      outcome.Failed = true;
+      outcome.Reason = mover.Name + " played the illegal move " + answer.Text;
+      break;
+    }
+    lastMove = answer.Text;
+    outcome.Moves.push_back(lastMove);
     outcome.Plies = referee.Plies();
     outcome.Result = ResultText(referee.Status(), referee.SideToMove());
     if (!outcome.Result.empty()) {
@@ -134,20 +180,22 @@
   TPlayer vessick{"Vessick",
                   std::make_unique<TEngineProcess>(BuiltExecutable("VessickEngine"), std::vector<std::string>{})};
   TPlayer peer{"peer", std::make_unique<TEngineProcess>(PeerEngine, std::vector<std::string>{})};
-  Handshake(vessick);
-  Handshake(peer);
+  ASSERT_NO_FATAL_FAILURE(Handshake(vessick));
+  ASSERT_NO_FATAL_FAILURE(Handshake(peer));
   ASSERT_TRUE(vessick.UsesUsermove);
   for (int game = 0; game < 2; ++game) {
     SCOPED_TRACE(game == 0 ? "Vessick has White" : "Vessick has Black");
     const TGameOutcome outcome = game == 0 ? PlayGame(vessick, peer) : PlayGame(peer, vessick);
     EXPECT_GT(outcome.Plies, 10) << outcome.Reason;
-    EXPECT_NE(outcome.Reason, vessick.Name + " hung");
+    EXPECT_FALSE(outcome.Failed) << outcome.Reason << " after " << outcome.Plies
+                                 << " plies: " << NumberedMoves(outcome.Moves);
     // Both engines are still there after the game, and whatever they said
     // after its end (a peer may announce the mate it was just given) is read
     // here, not taken for the first answer of the next game.
     for (TPlayer* player : {&vessick, &peer}) {
       player->Process->SendLine("ping 9");
-      EXPECT_TRUE(player->Process->WaitForLine("pong 9")) << player->Name;
+      // Without both engines there is no next game.
+      ASSERT_TRUE(player->Process->WaitForLine("pong 9")) << player->Name << " no longer answers";
     }
     std::printf("game %d: %s after %d plies (%s), clock left %lld ms\n", game + 1,
                 outcome.Result.empty() ? "*" : outcome.Result.c_str(), outcome.Plies, outcome.Reason.c_str(),
